In the default machine, each device that has a driver spells out its class GUID twice, once in class_guid and once inside the driver_key name. The rules that tie these fields together exist only in a comment. A mistyped GUID, a driver number already used in the class, or a MatchingDeviceId that the device does not list gives an inconsistent machine without any error. I want each class GUID stated once in this file, and those mistakes in the built-in device list should fail with a message that names the device. The configuration that callers receive must stay exactly as it is.

The device list in default_machine_config is JSON text, and for a device with a driver it carries fields that depend on each other. The class_guid is a function of the class, the driver_key name is that same GUID followed by a backslash and a four-digit number, and MatchingDeviceId has to be one of the IDs that the device itself lists. The text writes all of this out by hand, so seven devices give fourteen copies of a GUID for only three distinct classes.

The only thing that holds these fields together today is the comment above the literal, which calls them "a pattern to keep when adding one". The function passes the text straight to nlohmann::json::parse and returns the result. The parser catches a missing comma, but it has no idea that two strings in one object are supposed to share a GUID. A slip of that kind therefore ends up in the machine unnoticed.

This matters because the devices stand in for what Windows would report. If a driver key sits under the wrong class, or two devices share one driver key, code under test is likely to read the driver details of another device. The failure would then show up far from the line with the typing mistake, and it would look like a fault in the product rather than in the test double.

The hard limit on the change is that the returned object must not differ. machine.cpp takes its configuration from this function, and a test compares a parsed file with its result for equality. The long form with class_guid and driver_key is also what the rest of the emulation presumably reads. So the shorter notation has to stay private to this function and be expanded before anything is returned.

I let each device with a driver carry a "driver" object with a number, version, date, provider, matching_id, inf and section. A small table, kSetupClasses, maps the three class names to their GUIDs. After parsing, expand_drivers takes the "driver" object out of each device and puts class_guid and driver_key in its place, so the GUID in both fields comes from the same table entry and they cannot disagree.

The root hub shows that the result is the same. Today the text says class "USB", class_guid {36fc9e60-c465-11cf-8056-444553540000}, and a driver_key name made of that GUID, a backslash and 0001. With the new notation it says class "USB" and number "0001". The lookup finds the same GUID for "USB", and joining it with a backslash and the number gives the same name. The six values get the same registry names and contents as before, and the temporary "driver" member is gone. nlohmann::json objects compare by their members, so the order in which I insert them plays no part.

A slip now behaves differently. Suppose the generic hub, whose number is 0002, were given 0001 by mistake. With the present text the function returns normally and both hubs claim the key that ends in 0001. With the expansion, the second attempt to insert that name into the set of names fails, and a std::logic_error says that the driver key is already used and gives the hub's instance_id, USB\VID_05E3&PID_0610\5&3A8F4E2B&0&3.

I considered numbering the devices automatically within their class, since that would remove the duplicate check altogether. The serial port device rules it out: it is the only one in the list with class "Ports", yet its number is 0001 and not 0000. Counting from zero would change its driver key name. Automatic numbers would also shift whenever someone inserts a device in the middle of the list, so an explicit number with a check is the better choice.

I also considered keeping driver_key as it is and only verifying it after parsing. That would catch the same mistakes, but the GUIDs would remain copied fourteen times and the six registry value names would still be repeated for every device. A misspelled DriverVersion would also remain valid JSON and simply leave the device without a version. In the expansion every field is read with at(), so a missing or misspelled short key throws instead.

The check on matching_id looks through hardware_ids and then compatible_ids. The second list is optional: the root hub and the serial port device have none, so has_id skips a list that is absent. The comparison is exact and case-sensitive. Windows itself is more lenient about case in device IDs, but the existing comment says that the value repeats one of the IDs, and an exact copy is the easiest thing to ask of someone who edits this text.

For errors I throw rather than call fatal, which machine.h also offers. A syntax slip in the literal already surfaces as an exception from the parser, so a broken device entry should surface in the same manner, and a test can observe it without the process ending. std::logic_error fits because the input is built into the program: only a programming mistake can trigger it, never a user's machine.json.

Devices without a driver pass through untouched. The two with config_flags 64 have no "driver" member, so the loop moves on to the next device. I keep config_flags written out for the others as well, because it is a state of the device and not something that follows from its class. A patch given to write_machine is not affected either: it is merged over the finished configuration, so a patch that supplies its own devices keeps using the long form and does not go through these checks.

The comment above the literal has to change with the code. It currently explains how to compose a driver_key name by hand, which nobody does any longer in this text. The new wording keeps the advice about escaping and about which devices have a service, class and driver, and then says what expand_drivers produces and which mistakes make it throw. The work runs on every call, but it covers a handful of devices, and each call still returns a fresh object that the caller may change.

The existing equality test remains useful, but if its file is itself written from this function, it would not notice a change in the expansion. A test worth having would pin a few literal results: the root hub's full driver_key name, the serial port's name ending in 0001, and the absence of a "driver" member in every device. The error paths are internal to this file, so the practical safeguard for them is that any test that loads the default machine runs the checks over the whole built-in list.

@@ -3,7 +3,79 @@
 // emulation add their own sections (devices, stores...) here.
 #include "core/machine.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace emu {
+
+namespace {
+
+struct SetupClass {
+  const char* name;
+  const char* guid;
+};
+
+// The setup classes of the default devices. The device list names the class only; its GUID is
+// written here once. A device of another class needs a new entry.
+constexpr SetupClass kSetupClasses[] = {
+    {"USB", "{36fc9e60-c465-11cf-8056-444553540000}"},
+    {"HIDClass", "{745a17a0-74d3-11d0-b6fe-00a0c9121d3d}"},
+    {"Ports", "{4d36e978-e325-11ce-bfc1-08002be10318}"},
+};
+
+// Reports a mistake in the built-in device list, naming the device.
+[[noreturn]] void device_error(const nlohmann::json& device, const std::string& what) {
+  throw std::logic_error("default device " + device.at("instance_id").get<std::string>() + ": " + what);
+}
+
+std::string class_guid(const nlohmann::json& device) {
+  const std::string name = device.at("class").get<std::string>();
+  for (const SetupClass& setup_class : kSetupClasses) {
+    if (name == setup_class.name) return setup_class.guid;
+  }
+  device_error(device, "unknown class " + name);
+}
+
+// Whether the device lists `id` itself. The comparison is exact, including case.
+bool has_id(const nlohmann::json& device, const nlohmann::json& id) {
+  for (const char* list : {"hardware_ids", "compatible_ids"}) {
+    if (!device.contains(list)) continue;
+    const nlohmann::json& ids = device.at(list);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
+  return false;
+}
+
+// Replaces the short "driver" member of each device by the class_guid and driver_key that readers
+// of the configuration expect. Devices without a driver stay as they are.
+void expand_drivers(nlohmann::json& devices) {
+  std::set<std::string> names;
+  for (nlohmann::json& device : devices) {
+    if (!device.contains("driver")) continue;
+    const nlohmann::json driver = device.at("driver");
+    device.erase("driver");
+
+    const std::string guid = class_guid(device);
+    const std::string name = guid + "\\" + driver.at("number").get<std::string>();
+    if (!names.insert(name).second) device_error(device, "driver key " + name + " is already used");
+    const nlohmann::json& matching_id = driver.at("matching_id");
+    if (!has_id(device, matching_id)) {
+      device_error(device, "matching_id " + matching_id.get<std::string>() + " is none of its IDs");
+    }
+
+    const nlohmann::json values = {
+        {"DriverVersion", driver.at("version")}, {"DriverDate", driver.at("date")},
+        {"ProviderName", driver.at("provider")}, {"MatchingDeviceId", matching_id},
+        {"InfPath", driver.at("inf")},           {"InfSection", driver.at("section")},
+    };
+    device["class_guid"] = guid;
+    device["driver_key"] = {{"name", name}, {"values", values}};
+  }
+}
+
+}  // namespace
 
 // Parses the built-in JSON text that describes a complete default machine and returns a new object
 // on each call, so a caller can change its copy without affecting later calls. Other code reads
@@ -15,10 +87,11 @@
   // The text is parsed at run time, so a syntax slip compiles and then throws here. In the raw
   // literal only JSON's own escaping applies: two backslashes stand for one in a path or device
   // ID. The devices follow a pattern to keep when adding one: those with config_flags 0 have a
-  // service, a class and a driver_key, while the two with 64 have none of these. A driver_key name
-  // is the class GUID plus a four-digit number that differs among devices of the same class, and
-  // its MatchingDeviceId repeats one of the device's hardware or compatible IDs.
-  return nlohmann::json::parse(R"json({
+  // service, a class and a driver, while the two with 64 have none of these. The driver entry is a
+  // short form that expand_drivers turns into class_guid and driver_key. Its four-digit number must
+  // differ among devices of the same class, and its matching_id must repeat one of the device's
+  // hardware or compatible IDs; expand_drivers throws otherwise.
+  nlohmann::json config = nlohmann::json::parse(R"json({
   "windows": {
     "major": 10,
     "minor": 0,
@@ -70,14 +143,10 @@
       "device_desc": "USB xHCI Compliant Host Controller",
       "manufacturer": "Generic USB xHCI Host Controller",
       "class": "USB",
-      "class_guid": "{36fc9e60-c465-11cf-8056-444553540000}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{36fc9e60-c465-11cf-8056-444553540000}\\0000",
-        "values": {"DriverVersion": "10.0.19041.1889", "DriverDate": "6-21-2006", "ProviderName": "Microsoft",
-                   "MatchingDeviceId": "PCI\\CC_0C0330",
-                   "InfPath": "usbxhci.inf", "InfSection": "Generic.Install.NT"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0000", "version": "10.0.19041.1889", "date": "6-21-2006", "provider": "Microsoft",
+                 "matching_id": "PCI\\CC_0C0330",
+                 "inf": "usbxhci.inf", "section": "Generic.Install.NT"}
     },
     {
       "instance_id": "USB\\ROOT_HUB30\\4&2B7E8D5C&0&0",
@@ -86,14 +155,10 @@
       "device_desc": "USB Root Hub (USB 3.0)",
       "manufacturer": "(Standard USB HUBs)",
       "class": "USB",
-      "class_guid": "{36fc9e60-c465-11cf-8056-444553540000}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{36fc9e60-c465-11cf-8056-444553540000}\\0001",
-        "values": {"DriverVersion": "10.0.19041.1", "DriverDate": "6-21-2006", "ProviderName": "Microsoft",
-                   "MatchingDeviceId": "USB\\ROOT_HUB30",
-                   "InfPath": "usbhub3.inf", "InfSection": "Generic.Install.NT"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0001", "version": "10.0.19041.1", "date": "6-21-2006", "provider": "Microsoft",
+                 "matching_id": "USB\\ROOT_HUB30",
+                 "inf": "usbhub3.inf", "section": "Generic.Install.NT"}
     },
     {
       "instance_id": "USB\\VID_05E3&PID_0610\\5&3A8F4E2B&0&3",
@@ -104,14 +169,10 @@
       "bus_reported_desc": "USB2.1 Hub",
       "manufacturer": "(Generic USB Hub)",
       "class": "USB",
-      "class_guid": "{36fc9e60-c465-11cf-8056-444553540000}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{36fc9e60-c465-11cf-8056-444553540000}\\0002",
-        "values": {"DriverVersion": "10.0.19041.1", "DriverDate": "6-21-2006", "ProviderName": "Microsoft",
-                   "MatchingDeviceId": "USB\\USB20_HUB",
-                   "InfPath": "usbhub3.inf", "InfSection": "Generic.Install.NT"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0002", "version": "10.0.19041.1", "date": "6-21-2006", "provider": "Microsoft",
+                 "matching_id": "USB\\USB20_HUB",
+                 "inf": "usbhub3.inf", "section": "Generic.Install.NT"}
     },
     {
       "instance_id": "USB\\VID_046D&PID_C52B\\6&1F2E3D4C&0&2",
@@ -123,14 +184,10 @@
       "bus_reported_desc": "USB Receiver",
       "manufacturer": "(Standard USB Host Controller)",
       "class": "USB",
-      "class_guid": "{36fc9e60-c465-11cf-8056-444553540000}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{36fc9e60-c465-11cf-8056-444553540000}\\0003",
-        "values": {"DriverVersion": "10.0.19041.1", "DriverDate": "6-21-2006", "ProviderName": "Microsoft",
-                   "MatchingDeviceId": "USB\\COMPOSITE",
-                   "InfPath": "usb.inf", "InfSection": "Composite.Dev.NT"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0003", "version": "10.0.19041.1", "date": "6-21-2006", "provider": "Microsoft",
+                 "matching_id": "USB\\COMPOSITE",
+                 "inf": "usb.inf", "section": "Composite.Dev.NT"}
     },
     {
       "instance_id": "USB\\VID_046D&PID_C52B&MI_00\\7&2C4B5A69&0&0000",
@@ -141,14 +198,10 @@
       "bus_reported_desc": "USB Receiver",
       "manufacturer": "(Standard system devices)",
       "class": "HIDClass",
-      "class_guid": "{745a17a0-74d3-11d0-b6fe-00a0c9121d3d}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{745a17a0-74d3-11d0-b6fe-00a0c9121d3d}\\0000",
-        "values": {"DriverVersion": "10.0.19041.1", "DriverDate": "6-21-2006", "ProviderName": "Microsoft",
-                   "MatchingDeviceId": "USB\\Class_03&SubClass_01",
-                   "InfPath": "input.inf", "InfSection": "HID_Inst.NT"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0000", "version": "10.0.19041.1", "date": "6-21-2006", "provider": "Microsoft",
+                 "matching_id": "USB\\Class_03&SubClass_01",
+                 "inf": "input.inf", "section": "HID_Inst.NT"}
     },
     {
       "instance_id": "USB\\VID_046D&PID_C52B&MI_01\\7&2C4B5A69&0&0001",
@@ -173,14 +226,10 @@
       "bus_reported_desc": "FT232R USB UART",
       "manufacturer": "FTDI",
       "class": "USB",
-      "class_guid": "{36fc9e60-c465-11cf-8056-444553540000}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{36fc9e60-c465-11cf-8056-444553540000}\\0004",
-        "values": {"DriverVersion": "2.12.36.4", "DriverDate": "3-17-2021", "ProviderName": "FTDI",
-                   "MatchingDeviceId": "USB\\VID_0403&PID_6001",
-                   "InfPath": "oem5.inf", "InfSection": "FtdiBus.NTamd64"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0004", "version": "2.12.36.4", "date": "3-17-2021", "provider": "FTDI",
+                 "matching_id": "USB\\VID_0403&PID_6001",
+                 "inf": "oem5.inf", "section": "FtdiBus.NTamd64"}
     },
     {
       "instance_id": "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
@@ -189,17 +238,15 @@
       "device_desc": "USB Serial Port",
       "manufacturer": "FTDI",
       "class": "Ports",
-      "class_guid": "{4d36e978-e325-11ce-bfc1-08002be10318}",
-      "config_flags": 0,
-      "driver_key": {
-        "name": "{4d36e978-e325-11ce-bfc1-08002be10318}\\0001",
-        "values": {"DriverVersion": "2.12.36.4", "DriverDate": "3-17-2021", "ProviderName": "FTDI",
-                   "MatchingDeviceId": "FTDIBUS\\COMPORT&VID_0403&PID_6001",
-                   "InfPath": "oem6.inf", "InfSection": "FtdiPort.NTamd64"}
-      }
+      "config_flags": 0,
+      "driver": {"number": "0001", "version": "2.12.36.4", "date": "3-17-2021", "provider": "FTDI",
+                 "matching_id": "FTDIBUS\\COMPORT&VID_0403&PID_6001",
+                 "inf": "oem6.inf", "section": "FtdiPort.NTamd64"}
     }
   ]
 })json");
+  expand_drivers(config.at("devices"));
+  return config;
 }
 
 }  // namespace emu
